The stats report is meant to be "key value" lines that a script can parse, but two things can break it. If the process runs under a locale with a decimal comma, the frame times and the frame rate come out as 16,667 instead of 16.667. If the description of a slow frame contains a line break, its entry spills onto a second line that looks like another key. We want numbers in the same format under any locale, and one line per slow frame, with line breaks in the description shown as spaces. Reports without either problem must stay exactly as they are.

The report is a list of "key value" lines, and its value lies in being readable by a script as well as by a person. Both `text` and `listSlowest` format their figures with `std::snprintf` into a local `char` buffer and append that buffer to a string. That is fine as long as the formatting depends only on the arguments, and here it depends on more than that.

The first hidden input is the locale. `%.3f` and `%.1f` take their decimal separator from `LC_NUMERIC`, which belongs to the whole process. A C or C++ program starts in the "C" locale, so the separator is normally a point. Any code in the process that calls `setlocale` with the user's locale, or installs a named locale with `std::locale::global`, changes it. I still have to check whether the host or one of its libraries does that, but the report should not depend on the answer.

Take a run with one frame of 16.667 ms, 2.5 ms of CPU time and the description "after city". In the "C" locale, the present lines give `slow_1 16.667 frame 1 cpu 2.500 after city`. Under a German locale they give `slow_1 16,667 frame 1 cpu 2,500 after city`. The median, the worst time and the frame rate change in the same way, so 3 frames in 60 ms are reported as `50,0`. A parser that expects a point either fails or, worse, stops at the comma and reads 16.

The second hidden input is the description itself. `listSlowest` appends `list[i].where` unchanged and then adds the newline that ends the entry. The string comes from the caller, and the header describes it as something like the script's last shot and the scene. Nothing between the caller and the report rules out a line break in it.

With a frame of 4 ms, no CPU time and the description "after city\nframes 3", the present lines give `slow_1 4.000 frame 1 after city`, followed by a separate line `frames 3`. That second line looks exactly like the frame count at the top of the report, and a parser that keeps the last value for a key would take it. With the new lines, the entry is `slow_1 4.000 frame 1 after city frames 3` on a single line.

For the numbers, I considered saving the locale, calling `setlocale` with "C" and restoring it afterwards. That changes state for the whole process, so another thread that formats a number at the same moment would be affected. Replacing commas in the finished string is no better, because a comma in a description is legitimate text, and a locale's separator need not be a comma. `std::to_chars` would be independent of the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the requirements for a report.

An `std::ostringstream` with `std::locale::classic()` imbued has none of these drawbacks. The setting belongs to that one stream, and it has been available since the first C++ standard. The explicit `imbue` matters, because a new stream takes the global C++ locale. Without it, the stream would not only pick up the comma but could also group the digits of whole numbers, which `%zu` and `%ld` do not do today. A careless move from `snprintf` to streams would therefore make the report worse.

I put the stream into a small class, `Report`, in the anonymous namespace. `text` and `listSlowest` both need the same setup, and two separately configured streams could drift apart. The class provides a key, a ranked key such as `slow_1`, a number with a given count of decimals, a whole number, a fixed word, free text and the end of a line. Each value writes its own leading space, so the spacing rule is defined in one place. `listSlowest` keeps its signature, because it is declared in the header: it builds its entries in a local `Report` and appends the result to `out`.

The output for ordinary input has to stay identical, since the tests compare the result of `text` with an exact string. With `std::fixed` and a precision of 3, a stream formats a `double` by the same rules as `%.3f`, including rounding and trailing zeros, so 4.0 is still `4.000`. The frame rate keeps one decimal and remains `0.0` when no time is recorded. The keys, their order and the value -1 for an unknown memory reading are unchanged too.

For descriptions, I replace `\n` and `\r` with one space each. Dropping them would join the words on either side, and escaping them would introduce a notation that readers of the file would have to know. A Windows line ending therefore becomes two spaces, which is harmless in the free text at the end of an entry. Other bytes pass through untouched, so UTF-8 scene names survive, because neither of these two byte values occurs inside a multi-byte sequence. An empty description still adds nothing, not even a space.

The replacement could also happen when a frame is stored. I prefer to do it while rendering, because one entry per line is a property of the report and not of the recorded frame. It also means that only the few frames that are actually listed pay for the character loop.

The fixed buffers disappear as a side effect. Their sizes are ample for realistic times, so this is not the reason for the change, but it does remove the need to recount characters whenever a key is added. The comment that explains why the description bypasses the buffer no longer applies and has to go. `<locale>` and `<sstream>` become necessary, while `<cstdio>` has to stay for `std::remove` and `std::rename`.

A test for the locale should set a comma locale with `setlocale`, add a frame of 16.667 ms, check for `slow_1 16.667` and restore the old locale. Such a locale may not be installed on every machine, so the test has to skip itself when `setlocale` returns null. A second check can install a global C++ locale with its own `numpunct` facet, which needs nothing installed. It would guard the `imbue` call, but it would also pass with the present lines, because an unnamed locale does not affect `snprintf`.

A test for the description should add one frame whose text contains `\n` and another whose text contains `\r\n`, and compare the complete entries. Comparing whole lines also shows that the following entry starts where it should. The existing exact comparison of `text` already covers the ordinary case, and it should pass without any adjustment.

@@ -2,6 +2,8 @@
  * Gathers a run's frame times and memory readings and renders them as text. Each addFrame call
  * stores the times for the medians and offers the frame to two short ranked lists, one by wall
  * time and one by CPU time; text computes the figures from these, and write puts them in a file.
+ * Scripts read that text too, so it has one line per figure or listed frame, and its numbers look
+ * the same under any locale.
  * The two free functions at the end read CPU time and resident memory from the system. A negative
  * reading means unknown throughout.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace host {
 
@@ -26,6 +30,67 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+constexpr int kMsDecimals = 3;
+constexpr int kRateDecimals = 1;
+
+// Builds the lines of the report: a key, then its values with a space before each. The stream has
+// the classic locale and not the program's own, so 16.667 keeps its point where the user's locale
+// would print 16,667, and whole numbers get no digit grouping.
+class Report {
+public:
+    Report() {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed;
+    }
+
+    Report& key(const char* name) {
+        out_ << name;
+        return *this;
+    }
+
+    // The key of a ranked entry: slow and 1 give slow_1.
+    Report& key(const char* name, size_t rank) {
+        out_ << name << '_' << rank;
+        return *this;
+    }
+
+    Report& decimal(double v, int decimals) {
+        out_.precision(decimals);
+        out_ << ' ' << v;
+        return *this;
+    }
+
+    Report& whole(size_t v) {
+        out_ << ' ' << v;
+        return *this;
+    }
+
+    Report& whole(long v) {
+        out_ << ' ' << v;
+        return *this;
+    }
+
+    Report& word(const char* w) {
+        out_ << ' ' << w;
+        return *this;
+    }
+
+    // Text from outside. A line break in it would end the entry early, and what follows would read
+    // as a key of its own, so each one becomes a space.
+    Report& freeText(const std::string& s) {
+        out_ << ' ';
+        for (char c : s) out_ << (c == '\n' || c == '\r' ? ' ' : c);
+        return *this;
+    }
+
+    void end() { out_ << '\n'; }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 
 }  // namespace
 
@@ -61,19 +126,16 @@
 }
 
 void RunStats::listSlowest(std::string& out, const char* name, const std::vector<Slow>& list) {
-    char text[96];
+    Report report;
     for (size_t i = 0; i < list.size(); ++i) {
-        std::snprintf(text, sizeof text, "%s_%zu %.3f frame %zu", name, i + 1, list[i].ms, list[i].frame);
-        out += text;
+        report.key(name, i + 1).decimal(list[i].ms, kMsDecimals).word("frame").whole(list[i].frame);
         // Both lists print wall time first, so the slow_cpu lines are ordered by their cpu figure.
-        if (list[i].cpuMs >= 0) {
-            std::snprintf(text, sizeof text, " cpu %.3f", list[i].cpuMs);
-            out += text;
-        }
-        // Appended directly, since its length is open and the buffer is fixed.
-        if (!list[i].where.empty()) out += " " + list[i].where;
-        out += "\n";
-    }
+        if (list[i].cpuMs >= 0) report.word("cpu").decimal(list[i].cpuMs, kMsDecimals);
+        // Tested here, so that an entry without a description does not end in a space.
+        if (!list[i].where.empty()) report.freeText(list[i].where);
+        report.end();
+    }
+    out += report.str();
 }
 
 void RunStats::noteRss(Moment moment, long kb) {
@@ -94,17 +156,20 @@
         median = medianOf(frames_);
         worst = *std::max_element(frames_.begin(), frames_.end());
     }
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "frames %zu\nframe_median_ms %.3f\nframe_worst_ms %.3f\n"
-                  "rss_start_kb %ld\nrss_login_kb %ld\nrss_end_kb %ld\n",
-                  frames_.size(), median, worst, rss_[0], rss_[1], rss_[2]);
-    std::string out = text;
+    Report report;
+    report.key("frames").whole(frames_.size()).end();
+    report.key("frame_median_ms").decimal(median, kMsDecimals).end();
+    report.key("frame_worst_ms").decimal(worst, kMsDecimals).end();
+    report.key("rss_start_kb").whole(rss_[0]).end();
+    report.key("rss_login_kb").whole(rss_[1]).end();
+    report.key("rss_end_kb").whole(rss_[2]).end();
     // The rate comes from the summed frame times: 3 frames in 60 ms give 50.0. With no time
     // recorded it is 0, which avoids a division by zero.
-    std::snprintf(text, sizeof text, "frames_per_second %.1f\nframes_over_16ms %zu\nframe_cpu_median_ms %.3f\n",
-                  total > 0 ? 1000.0 * static_cast<double>(frames_.size()) / total : 0.0, over, medianOf(cpu_));
-    out += text;
+    const double perSecond = total > 0 ? 1000.0 * static_cast<double>(frames_.size()) / total : 0.0;
+    report.key("frames_per_second").decimal(perSecond, kRateDecimals).end();
+    report.key("frames_over_16ms").whole(over).end();
+    report.key("frame_cpu_median_ms").decimal(medianOf(cpu_), kMsDecimals).end();
+    std::string out = report.str();
     listSlowest(out, "slow", slowest_);
     listSlowest(out, "slow_cpu", slowestCpu_);
     return out;
